CursorTarget can pick a widget on which the document's cursor is never seen. It looks only at the window's content and, when that is a box, at the box's direct children. An overlay inside a further box is therefore missed, and where one overlay holds another, the result is the inner overlay instead of the document in it. A hidden overlay is also chosen over a shown one that comes later. The target should be the innermost content under the overlaid controls, with shown widgets preferred. Windows with a single overlay, with none or with no content must keep today's target.

CursorTarget answers one question: on which widget must a window's cursor be set so that the user sees it over the document? The comment in its body gives the constraint. The drawing area's own cursor hides one set on anything around it, so a target that is too far out is as bad as no target. The window services pass the result straight to ApplyCursor, so a wrong answer here shows up directly as a wrong pointer.

The present search builds a flat list called candidates. It holds the window's content and, if that content is a GtkBox, the direct children of the box. The first entry that is a GtkOverlay with a child wins, and that child is returned. Nothing looks below this one level, neither before an overlay is found nor after.

The first failure is an overlay that sits one box deeper. Take a content box that holds a toolbar and an inner box, where the inner box holds an overlay around a drawing area called drawing. The candidates are the content box, the toolbar and the inner box. None of them is an overlay, so the loop finds nothing and the function returns the content box. A cursor set there loses to any cursor that drawing has of its own.

The second failure is an overlay inside an overlay. If the content is an outer overlay whose child is an inner overlay around drawing, the first candidate matches at once and the inner overlay is returned. That is again a widget around the document and not the document itself.

The third failure concerns visibility. With a content box that holds overlay A around a and then overlay B around b, the answer is always a, even if A is hidden and B is what the user looks at. The cursor then goes to a widget that is not on the screen, and the pointer over b does not change.

All three come from the same short search, so I want one search that covers them. I split it into three small helpers. OverlaidContent says what a single widget shows under its controls. NearestOverlaidContent walks the boxes below a root. InnermostOverlaidContent repeats that walk from each content it finds until there is nothing deeper. The repetition ends because each step starts strictly below the previous one.

The order of the walk matters. A recursive depth-first search would be shorter, but it would change answers that are right today. For a content box holding an inner box with overlay A, followed by overlay B as a direct child, the present code returns B's child, while depth-first would return A's. Going level by level keeps the nearer overlay in front and keeps siblings in their order. The existing std::vector can serve as the queue, provided that the loop uses an index, because push_back may invalidate iterators while the list grows.

For visibility I use gtk_widget_get_visible, which reads the widget's own flag. Since the walk starts at the content and skips every hidden box, the flags of the widgets in between are checked on the way down. gtk_widget_is_visible would also take the window itself into account, so nothing would count as shown before the window is, and the preference would have no effect at that stage.

Hidden overlays should come second, not drop out altogether. A host may well set the cursor while the document's overlay is still hidden, and today that works. So CursorTarget searches twice, first with shown_only set and then without it. If the single overlay in a box is hidden, the first search returns null and the second returns its child, exactly as now. The braced list of the two bool values in the loop calls for the initializer_list header.

With the new lines, the nested box example goes as follows. The walk visits the content box, the toolbar and the inner box, then reaches the overlay one level further down and returns drawing. A second walk from drawing finds neither a box nor an overlay, so drawing stays the answer. For the overlay inside an overlay, the first walk returns the inner overlay and the second returns drawing. With A hidden and B shown, the first search skips A and returns b.

The simple cases keep their results. An empty window returns the window itself, now through an early return that also spares the helpers a null root. A plain drawing area as content is neither an overlay nor a box, so both searches return null and the content is returned. The same holds for a box without overlays, and for one whose overlay has no child.

One consequence deserves a mention. When an overlay's content is a box that itself contains an overlay, the target is now the content of that inner overlay and no longer the box. This follows from the rule that the innermost content wins, and it is the case in which a cursor on the box would be hidden. If the inner overlay's own content is hidden, the first search stops at the last shown content it has found, which is still a sensible place.

The tests for the empty window, the plain area, the box and the drawing under an overlay should pass unchanged, since GTK 4 widgets other than windows are visible by default. New ones should pin down an overlay two boxes deep, an overlay inside an overlay, a hidden overlay before a shown one, a lone hidden overlay, and a direct overlay that follows a box with a deeper one. The last case guards the level order, which a later simplification could easily break. The comment at the top of the file also needs to say that the search goes down to the innermost content and prefers shown widgets.

@@ -2,13 +2,15 @@
  * Turns the PDF engine's cursor names into GDK cursors and sets them on widgets. A name is first
  * mapped to a CSS name, which is also the key of a cache of cursors. For the two diagonal resize
  * shapes a small double arrow is drawn with cairo as a fallback in case the theme lacks them.
- * CursorTarget finds the widget on which a window's cursor has to be set to be visible.
+ * CursorTarget finds the widget on which a window's cursor has to be set to be visible: it follows
+ * boxes and overlays down to the innermost overlaid content and prefers widgets that are shown.
  */
 #include "host/linux/services/cursors.h"
 
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 #include <utility>
@@ -68,6 +70,48 @@
   return cursor;
 }
 
+// The content that `widget` shows under its overlaid controls; null if `widget` is no overlay or
+// has no content. With `shown_only`, hidden content counts as none.
+GtkWidget* OverlaidContent(GtkWidget* widget, bool shown_only) {
+  if (!GTK_IS_OVERLAY(widget)) return nullptr;
+  GtkWidget* content = gtk_overlay_get_child(GTK_OVERLAY(widget));
+  if (content == nullptr) return nullptr;
+  if (shown_only && !gtk_widget_get_visible(content)) return nullptr;
+  return content;
+}
+
+// Searches `root` and the boxes below it for an overlay with content, and returns that content or
+// null. The search goes level by level, so an overlay close to `root` wins over a deeper one, and
+// siblings are tried in order. With `shown_only`, hidden widgets are skipped with all they contain.
+GtkWidget* NearestOverlaidContent(GtkWidget* root, bool shown_only) {
+  std::vector<GtkWidget*> candidates{root};
+  // The list grows during the walk, which rules out iterators.
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    GtkWidget* candidate = candidates[i];
+    // This is the widget's own flag. The widgets between it and `root` have been checked before it,
+    // and the window may still be hidden.
+    if (shown_only && !gtk_widget_get_visible(candidate)) continue;
+    GtkWidget* content = OverlaidContent(candidate, shown_only);
+    if (content != nullptr) return content;
+    if (!GTK_IS_BOX(candidate)) continue;
+    for (GtkWidget* child = gtk_widget_get_first_child(candidate); child != nullptr; child = gtk_widget_get_next_sibling(child))
+      candidates.push_back(child);
+  }
+  return nullptr;
+}
+
+// Repeats the search inside each content found, as that may be or hold another overlay. Null if
+// there is no overlay with content at all.
+GtkWidget* InnermostOverlaidContent(GtkWidget* root, bool shown_only) {
+  GtkWidget* innermost = nullptr;
+  GtkWidget* next = NearestOverlaidContent(root, shown_only);
+  while (next != nullptr) {
+    innermost = next;
+    next = NearestOverlaidContent(innermost, shown_only);
+  }
+  return innermost;
+}
+
 }  // namespace
 
 GdkTexture* DrawDiagonalCursorImage(bool deg135) {
@@ -98,20 +142,17 @@
 
 GtkWidget* CursorTarget(GtkWindow* window) {
   GtkWidget* content = gtk_window_get_child(window);
-  // The document is drawn under the window's overlaid controls, which may sit in a box; the
-  // drawing area's own cursor would hide one set on anything around it.
-  std::vector<GtkWidget*> candidates{content};
-  if (content != nullptr && GTK_IS_BOX(content)) {
-    for (GtkWidget* child = gtk_widget_get_first_child(content); child != nullptr; child = gtk_widget_get_next_sibling(child))
-      candidates.push_back(child);
+  if (content == nullptr) return GTK_WIDGET(window);
+  // The document is drawn under the window's overlaid controls, which may sit in boxes or in other
+  // overlays; the drawing area's own cursor would hide one set on anything around it, so the
+  // innermost content is wanted.
+  // A cursor on a hidden widget is not seen, so shown overlays are tried first. Hidden ones still
+  // come before the plain content, because the document may be shown later.
+  for (const bool shown_only : {true, false}) {
+    GtkWidget* document = InnermostOverlaidContent(content, shown_only);
+    if (document != nullptr) return document;
   }
-  // The content itself is tried first, then the children of a box in order; the first overlay with
-  // a child wins. Without one the content is used, and for an empty window the window itself.
-  for (GtkWidget* candidate : candidates) {
-    if (candidate != nullptr && GTK_IS_OVERLAY(candidate) && gtk_overlay_get_child(GTK_OVERLAY(candidate)) != nullptr)
-      return gtk_overlay_get_child(GTK_OVERLAY(candidate));
-  }
-  return content != nullptr ? content : GTK_WIDGET(window);
+  return content;
 }
 
 const char* CursorNameFor(const std::string& engine_name) {
